The scripted server and the black hole used by the network tests hide failures in their own setup. If a socket call fails, nothing says which one or why, and the test fails later somewhere unrelated. A deaf server whose requested port is taken can even end up listening on a different one.

Please make a failed setup, a failed filler connection and a failed attempt to listen again each print a warning that names what went wrong and the reason. A deaf server that cannot be set up as asked should not listen. Successful setups should behave as they do now.

These helpers exist to provoke faults on purpose, so a fault of their own is hard to tell from the one a test wants. Today the `ScriptedServer` constructor discards the result of every call that sets up its listener, `BlackHole` returns early without a word, and `listenAgain()` returns a bare false. In each case the first symptom is a client that cannot connect or a check that fails, with the reason already lost.

The `Deaf` branch is the worst case, because there a failure can change what the test runs against. It calls `setsockopt()` twice, then `bind()`, `listen()` and `setSocketDescriptor()`, and checks none of them. Suppose port 5000 is asked for and another listener holds it. `bind()` returns -1 with `EADDRINUSE`, but `listen()` still runs on the unbound socket, and Linux then gives that socket a free port of its own choice. `QTcpServer` takes it over, and `m_port` records a number such as 41234 instead of 5000.

With the new code the same input stops at `bind()`. The warning reads "ScriptedServer: cannot listen on port 5000: bind() failed: Address already in use", the descriptor is closed, and `QTcpServer` never receives it. `m_port` then reads back as 0, which is what a server that does not listen reports. This is the one change in outcome that a caller can notice apart from the messages, and it is the right one, since a caller who names a port wants that port or none.

I run the calls as a chain that stops at the first failure and remembers its name in `failed`. Testing them all in one `||` expression, as `BlackHole` does now, would be shorter but could not say which step failed, and the error text alone is often ambiguous. The chain also keeps `errno` intact, because no other system call runs between the failing one and the `strerror()` that reads it. For the same reason the warning comes before `::close()`, which could overwrite the value.

A failed `setsockopt()` now counts as a failed setup as well. The small receive buffer is what makes a deaf server useful: with a buffer of the default size, the client's writes would probably keep succeeding for much longer, and a test about stalled writes would check something else. I don't give the two options separate names, since "setsockopt()" together with the system's reason is enough to find the place.

If `setSocketDescriptor()` itself fails, I only warn, using `m_server.errorString()`. I don't close the descriptor there, because Qt may already have closed it on some of its failure paths, and closing a number twice can hit an unrelated descriptor. A descriptor that stays open until the test process ends is the smaller evil. The ordinary `listen()` branch gets the same kind of warning, with the port and Qt's own text.

`listenAgain()` keeps its result, which matters because the network line tests wrap it in `QVERIFY`. A false result now comes with a reason. One case needs care: the comment above the call says that it fails on a server that is still listening, and there Qt probably leaves `errorString()` empty. I therefore ask `isListening()` after the failure. A server still open on port 40000 gives "cannot listen again on port 40000: still listening", while a port taken in the meantime gives Qt's own description.

In `BlackHole` the four setup calls get the same chain, and the early return stays, so `m_port` is still not set after a failure. If `listen()` fails, for instance, the constructor now says "BlackHole: listen() failed: " followed by the system's text, where today it simply returns. The listener is not closed at that point, because `m_listener` keeps the descriptor and closing it is the destructor's job.

The fillers need a finer test, since their `connect()` normally returns -1. The sockets are non-blocking, so `EINPROGRESS` is the expected result, and warning about it would put noise into every healthy run. Only another error is reported. If `socket()` fails for a filler, I skip `connect()`, which today would be called with -1 and fail with `EBADF`. Neither failure ends the constructor: the remaining fillers may still fill the queue, and the warning tells the reader why it might not be full.

A test can pin this down without a broken system. It can hold a port with one server, ask for a deaf one on the same port, expect the `bind()` warning with `QTest::ignoreMessage`, and check that `port()` is 0. A second test can call `listenAgain()` on an open server and expect false together with the "still listening" text. Qt probably prints a warning of its own in that case, so the test should allow for it. `qWarning` is a good fit for all of this, because it appears in the test output next to the check that fails and needs nothing from callers. The new includes are `<QDebug>`, `<cerrno>` and `<cstring>`.

@@ -7,7 +7,10 @@
  */
 #include "scriptedserver.h"
 
+#include <QDebug>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -21,18 +24,31 @@
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int size = 2048;
         const int on = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         where.sin_port = htons(port);
-        ::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where);
-        ::listen(listener, 8);
+        // Stops at the first failure: listen() on a socket that bind() refused would pick another port.
+        const char *failed = nullptr;
+        if (listener < 0)
+            failed = "socket()";
+        else if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
+                 ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            failed = "setsockopt()";
+        else if (::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
+            failed = "bind()";
+        else if (::listen(listener, 8) != 0)
+            failed = "listen()";
         // QTcpServer takes the socket over as it is, so it must be listening already.
-        m_server.setSocketDescriptor(listener);
-    } else {
-        m_server.listen(QHostAddress::LocalHost, port);
+        if (failed) {
+            qWarning("ScriptedServer: cannot listen on port %d: %s failed: %s", port, failed, std::strerror(errno));
+            if (listener >= 0)
+                ::close(listener);
+        } else if (!m_server.setSocketDescriptor(listener)) {
+            qWarning("ScriptedServer: cannot take over the listener: %s", qPrintable(m_server.errorString()));
+        }
+    } else if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        qWarning("ScriptedServer: cannot listen on port %d: %s", port, qPrintable(m_server.errorString()));
     }
     // Read back because a port of 0 lets the system choose; listenAgain() needs the actual number.
     m_port = m_server.serverPort();
@@ -88,7 +104,11 @@
 bool ScriptedServer::listenAgain() {
     // listen() fails on a server that is still listening, so m_server has to be closed before this
     // call.
-    return m_server.listen(QHostAddress::LocalHost, m_port);
+    if (m_server.listen(QHostAddress::LocalHost, m_port))
+        return true;
+    qWarning("ScriptedServer: cannot listen again on port %d: %s", m_port,
+             m_server.isListening() ? "still listening" : qPrintable(m_server.errorString()));
+    return false;
 }
 
 ScriptedServer::Script rfc2217Script(const QByteArray &baudReply) {
@@ -116,10 +136,19 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof where;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&where), &length) != 0)
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket()";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
+        failed = "bind()";
+    else if (::listen(m_listener, 0) != 0)
+        failed = "listen()";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&where), &length) != 0)
+        failed = "getsockname()";
+    if (failed) {
+        qWarning("BlackHole: %s failed: %s", failed, std::strerror(errno));
         return;
+    }
     // getsockname() has put the port the kernel chose into where, and the fillers connect to that
     // same address.
     m_port = ntohs(where.sin_port);
@@ -127,7 +156,12 @@
     for (int &filler : m_fillers) {
         // Non-blocking, since connect() on a full queue would otherwise hold up the constructor.
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&where), sizeof where);
+        // EINPROGRESS is the ordinary outcome; after any other error the queue may not be full.
+        if (filler < 0)
+            qWarning("BlackHole: socket() for a filler failed: %s", std::strerror(errno));
+        else if (::connect(filler, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 &&
+                 errno != EINPROGRESS)
+            qWarning("BlackHole: connect() of a filler failed: %s", std::strerror(errno));
     }
     ::usleep(200000);
 }
